The stock-taking benchmark's report always speaks of 5,000 lines, even when `--items` makes the shop so small that its counts hold far fewer. An "ok" from a quick run therefore reads like one at full size. Please have the report state the sizes really measured, and say when they fall short of those the budgets are set for. The month's sheet list should tell how many sheets it listed, because an empty month also passes. Two labels are too wide for the report's label column and should fit. Measurements, budgets and exit code stay as they are.

The benchmark prints fixed labels: "scan merging into 5,000 lines", "saving 5,000 lines with stock update" and "applying a 5,000-line sheet". The number in them is part of a string literal. The number of lines really counted comes from `countLines(size)`, which returns `qMin(Count_Lines, qMax(10, size.items / 60))`. The label and the measurement agree only when the shop has at least 300,000 items, since 300,000 divided by 60 gives the 5,000 of `Count_Lines`.

With `--items 6000`, `countLines` gives 100. The present report still says "scan merging into 5,000 lines", followed by its figures and probably "ok", because a search through 100 lines is cheap. Someone who compares that output with a full run has no sign that the two runs measured different work. With the new lines the same run says "scan merging into 100 lines", and with 300,000 items the label reads "scan merging into 5,000 lines", exactly as it does today.

The labels alone are not enough, because the budgets do not shrink with the shop. The 20 ms for a scan and the 5000 ms for a save or an apply are meant for the full sizes, as the comment at the top of the program describes them. I therefore open the measurements with a line that gives the shop's items, the lines of a count and the lines of a weekly sheet. When either size is below `Count_Lines` or `Sheet_Lines`, a second line says which sizes the budgets are for.

I considered scaling the budgets to the smaller counts instead, and I decide against it. A save probably has a fixed cost per transaction as well as a cost per line, so a proportional budget would be a guess. It would also change which runs pass, and thus the exit code. The need here is that the reader can judge the result, and stating the sizes meets it without touching what is checked.

`BenchReport::check` takes its label as a `const char*`, and that header is shared with the other benchmarks, so I keep its signature. A small helper, `sizedLabel`, fills the number into the label and returns a `QByteArray`. Each call passes `constData()` of that temporary directly to `check`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The number should keep its thousands separator, as the labels have it now. `QString::arg` with a plain `%1` would print 5000, and the `%L1` form depends on the default locale of the machine. `grouped` therefore uses a fixed English locale, so that 5000 becomes "5,000" and 156000 becomes "156,000" wherever the benchmark runs. This needs the `QLocale` header, which belongs to the same Qt module as the other Qt core classes used here.

The width of the labels needs care as well. `BenchReport` pads a label to 34 characters and does not cut a longer one. "saving 5,000 lines with stock update" has 36 characters, and so has "a year of stock-taking sheets (once)", so the figures on those two lines stand two columns to the right of the others. I shorten them to "saving 5,000 lines, stock updated", which has 33 characters, and "a year of sheets, made once", which has 27.

The apply label changes its wording too, to "applying a sheet of 5,000 lines". With a variable number, "a 5,000-line sheet" would become "a 83-line sheet" for some shops, which is wrong English. The new order avoids the article in front of the number and takes 31 characters at full size. `countLines` never returns more than 5,000, so none of the three sized labels can grow beyond the column.

The month's sheet list has a different gap. The sheets are written once, when the copy is filled, while the months that are listed are worked out from `QDate::currentDate()` on each run. A copy that is reused long after it was filled is therefore asked for months that lie after its year of sheets. Those lists come back empty, the times are excellent, and the present report says only "a month's sheet list" with an "ok".

Take a copy whose last weekly sheet is dated 11 June 2025, with no other sheets saved in it, and a run on 18 June 2026. The loop lists May 2026 back to June 2025. Only June 2025 holds any sheets, those of 4 and 11 June. Today nothing in the output shows this. With the new lines the report says that 0 to 2 sheets were listed in a month, and that there were no sheets in 11 of the 12 months, whose times are those of an empty list.

I take the number from `sheets.count()` after each timed step, so neither the wall time nor the processor time includes it. `TableQuery` reads a statement whole unless portions are set, and none are set here, so the count is the number of rows the statement gave. `Group_Statement` probably gives one row per sheet, which is what makes "sheets" the right word in the text. That is worth checking against the list window.

An empty month is reported as information and not through `report.fail`. Even a fresh copy can have one: a year of weekly sheets covers 52 dates, and a run at the very end of a month asks for a twelfth month that may end just before the first of them. Failing there would turn a sound run red for a reason of the calendar. Counting the empty months also tells one such month from a copy that is out of date.

The line printed after the fill gets the same treatment. It now gives "%1 sheets, %2 lines" with plain digits. The new text groups the digits, adds the lines per sheet and names the first and last date. The first date follows from the number of sheets, as `sheet - 1` weeks before `last`. Those dates let a reader of the fill's output work out later which months the copy covers. The marker that decides whether the copy is made again keeps its version, because the stored rows do not change.

A check by hand should compare two runs. At 300,000 items the labels should show 5,000, with no line about the sizes of the budgets, and the figures should start in one column. At 6,000 items the labels should show 100, and the line about the budgets should name 5,000 and 3,000. In both runs the number of measurements and the budgets printed should be the same as today. A script that looks for the old save, apply or fill label would have to follow the new wording.

@@ -3,7 +3,9 @@
 // Works on its own copy of the shop (taken under the backup lock, so the shared shop is left as
 // it is), which gets a year of weekly stock-taking sheets once. Measures, each against its
 // budget: a scan that merges into a count list of 5,000 lines, saving a 5,000-line count with
-// stock update, applying a 5,000-line sheet, and a month's sheet list.
+// stock update, applying a 5,000-line sheet, and a month's sheet list. A shop of fewer than
+// 300,000 items gets shorter counts and sheets against the same budgets: the report names the
+// sizes it measured, and says so when they are below those the budgets are set for.
 #include "bench/BenchCopy.h"
 #include "bench/BenchReport.h"
 #include "bench/ShopGenerator.h"
@@ -15,6 +17,7 @@
 #include "sales/engine/ItemCatalog.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,8 +26,20 @@
 const int Count_Lines = 5000;
 const int Sheet_Lines = 3000;
 
-// The lines of a count and of a yearly sheet: fewer on a shop too small to hold them as
-// different items.
+// A number as the report shows it: thousands separated ("5,000"), whatever the language of the
+// computer.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// A measurement's label with the lines it was measured on in place of %1. The report pads its
+// labels to 34 characters; a longer one pushes its figures out of their columns.
+QByteArray sizedLabel(const char* text, int lines) {
+    return QString::fromUtf8(text).arg(grouped(lines)).toUtf8();
+}
+
+// The lines of a count and of a weekly sheet: fewer on a shop too small to hold them as
+// different items, which the report then says.
 int countLines(const ShopSize& size) {
     return qMin(Count_Lines, qMax(10, size.items / 60));
 }
@@ -84,8 +99,14 @@
     }
     db.exec(QStringLiteral("SET GENERATOR S_PAN_DIAN_BIAO_ID TO %1").arg(line));
     db.exec(QStringLiteral("SET GENERATOR S_PAN_DIAN_DAN_HAO_ID TO %1").arg(sheet));
-    BenchReport::out() << QStringLiteral("  %1 sheets, %2 lines\n").arg(sheet).arg(line);
-    report.note("a year of stock-taking sheets (once)", BenchCopy::Elapsed_Ms(clock));
+    // The dates tell later which months this copy has sheets for.
+    BenchReport::out() << QStringLiteral("  %1 sheets, %2 lines (%3 per sheet), weekly from %4 to %5\n")
+                              .arg(sheet)
+                              .arg(grouped(line))
+                              .arg(grouped(sheetLines(size)))
+                              .arg(last.addDays(-7 * (sheet - 1)).toString(Qt::ISODate))
+                              .arg(last.toString(Qt::ISODate));
+    report.note("a year of sheets, made once", BenchCopy::Elapsed_Ms(clock));
 }
 
 // Reads items spread over the catalogue into the list, as scans do, until it holds `count`
@@ -117,8 +138,22 @@
 
 void measure(Database& db, const ShopSize& size, int rounds, BenchReport& report) {
     ItemCatalog catalog(db);
-    // Scans into a count of 5,000 lines: each an item counted before but not the current line,
-    // so the merge searches the list; the totals follow every scan, as the window shows them.
+    // What the figures below are measured on. The budgets do not shrink with the shop, so a
+    // run on a smaller one says which sizes they are for.
+    const int lines = countLines(size);
+    BenchReport::out() << QStringLiteral("  a shop of %1 items: counts of %2 lines, weekly sheets of %3\n")
+                              .arg(grouped(size.items))
+                              .arg(grouped(lines))
+                              .arg(grouped(sheetLines(size)));
+    if (lines < Count_Lines || sheetLines(size) < Sheet_Lines)
+        BenchReport::out() << QStringLiteral("  the budgets are for counts of %1 lines, weekly sheets of %2\n")
+                                  .arg(grouped(Count_Lines))
+                                  .arg(grouped(Sheet_Lines));
+    BenchReport::out().flush();
+
+    // Scans into a count of that many lines: each an item counted before but not the current
+    // line, so the merge searches the list; the totals follow every scan, as the window shows
+    // them.
     StockCountList list;
     if (!countItems(catalog, list, size, 0, countLines(size), report))
         return;
@@ -133,9 +168,9 @@
             list.totals();
         });
     }
-    report.check("scan merging into 5,000 lines", scanWall, 20, &scanCpu);
-
-    // Saving 5,000-line counts with the stock update, and applying 5,000-line sheets.
+    report.check(sizedLabel("scan merging into %1 lines", lines).constData(), scanWall, 20, &scanCpu);
+
+    // Saving counts of the same size with the stock update, and applying sheets of that size.
     Timings saveWall, saveCpu, applyWall, applyCpu;
     for (int round = 1; round <= 5; ++round) {
         StockCountList count;
@@ -157,13 +192,17 @@
                 report.fail(QStringLiteral("sheet %1 was not applied").arg(sheet));
         });
     }
-    report.check("saving 5,000 lines with stock update", saveWall, 5000, &saveCpu);
-    report.check("applying a 5,000-line sheet", applyWall, 5000, &applyCpu);
-
-    // A month's sheet list with its totals.
+    report.check(sizedLabel("saving %1 lines, stock updated", lines).constData(), saveWall, 5000, &saveCpu);
+    report.check(sizedLabel("applying a sheet of %1 lines", lines).constData(), applyWall, 5000, &applyCpu);
+
+    // A month's sheet list with its totals, for each of the last twelve months. The copy got
+    // its year of sheets when it was made, which may be long ago: the report says how many
+    // sheets the lists held, as an empty one is quick whatever the statement costs.
+    const int months = 12;
+    int fewest = 0, most = 0, empty = 0;
     Timings listWall, listCpu;
     TableQuery sheets(db, QStringLiteral("PAN_DIAN_BIAO"));
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < months; ++i) {
         const QDate first = QDate::currentDate().addMonths(-i - 1);
         const QDate month(first.year(), first.month(), 1);
         const StockSheetList::Statement s =
@@ -173,8 +212,22 @@
             sheets.open();
             StockSheetList::Totals_Of(sheets);
         });
+        const int listed = sheets.count();
+        fewest = i == 0 ? listed : qMin(fewest, listed);
+        most = qMax(most, listed);
+        empty += listed == 0 ? 1 : 0;
     }
     report.check("a month's sheet list", listWall, 500, &listCpu);
+    BenchReport::out() << QStringLiteral("  sheets listed in a month: %1 to %2, over %3 months\n")
+                              .arg(fewest)
+                              .arg(most)
+                              .arg(months);
+    if (empty > 0)
+        BenchReport::out()
+            << QStringLiteral("  no sheets in %1 of the %2 months, whose times are those of an empty list\n")
+                   .arg(empty)
+                   .arg(months);
+    BenchReport::out().flush();
 }
 
 }  // namespace
